Callbacks that run while a scene load or unload is being carried out can leave its outcome contradictory. A component destroyed by a single-mode load may abandon that load in OnDestroy: the new scene still loads and the operation reports done, yet Completion() ends cancelled. During an unload of the active scene, a callback's SetActive choice is overwritten by the first remaining scene. A callback that activates the scene being unloaded can leave no active scene at all. Abandon should count only before the load begins, a callback's choice of another scene should stand, and a remaining scene should be active after an unload.

The state behind a SceneOperation describes its life with two booleans, done and abandoned, plus a progress value. Those fields can say that an operation is over, but they cannot say that it is being carried out right now. That matters because carrying out an operation means running other people's code: destroy callbacks, builders and event handlers. Any of that code may hold the same SceneOperation or call Scenes again.

The clearest case is Abandon. It refuses when the state is done, already abandoned or not a load. During an activation none of these is true, because done is set only at the very end of Activate. So a call made from inside the load sets abandoned and cancels the task, while Activate carries on. At the end Activate sets the target, progress 1 and done, and then calls TrySetResult, which returns false because the task is already cancelled.

This is easy to reach. A component starts a single-mode load, keeps the operation, and abandons it in OnDestroy as ordinary cleanup. A single-mode load unloads every non-persistent scene before it builds the new one, so that component is destroyed by its own load. Take scene A loaded and a single-mode load of B. Today the operation ends with IsDone true, Progress 1 and a valid Scene for B, while whoever awaits Completion gets a TaskCanceledError. The contract of Abandon is to drop a load not yet activated, with no activation and no events, and this result matches neither a dropped load nor a finished one.

I could honour the late call and stop the load halfway, but by then the old scenes may already be gone, and stopping would leave the program with no regular scene or a half-built one. Ignoring the call once the load has begun is the only choice that always ends in a usable world. For that, the state has to know that it has begun.

A third boolean named running would do it, but three booleans allow combinations that mean nothing, and abandoned together with done is exactly such a combination today. I prefer one phase with the values Queued, Held, Running, Done and Abandoned. Then the illegal combination cannot be written down. Abandon has a single condition: a load in Queued or Held. Step asks the same question before it takes an operation.

The transitions belong on the state itself as Hold, Begin, Finish and Abandon, so that phase, progress and task always change together. Finish sets progress and phase before it completes the task, which keeps the present rule that an observer of completion finds the finished scene. A small RunOperation wraps the work: it calls Begin, runs the activation or the unload, and calls Finish. Activate can then return the new scene's data, and PerformUnload only needs the scene to unload, so neither of them touches the lifecycle.

Progress stays a separate field. An abandoned load currently keeps the value it had reached, because Abandon does not touch progress: 0 if no step had reached it, 0.9 if it was held. The Abandoned phase alone cannot tell those two apart. Callbacks that read Progress during an activation see 0.9 today, so Begin sets 0.9 for a load. An unload shows 0 until it ends at 1, so Begin leaves it alone.

The second problem is the active scene during an unload. PerformUnload reads wasActive before UnloadNow and, if it was true, assigns the first remaining scene afterwards without looking at what is active by then. With A, B and C loaded and A active, a SceneUnloaded handler may call SetActive(C). SetActive fires ActiveSceneChanged for C, and then PerformUnload sets B and raises a change from A to B. The handler asked for C, was told that it succeeded, and ends up with B.

The opposite case fails too. With B active and A being unloaded, a destroy callback in A may call SetActive(A). A probably still counts as loaded at that moment, so the call is accepted. UnloadNow then clears the active scene, but wasActive was read as false, so nothing replaces it. Active() is now invalid although B is still loaded.

Both cases go away if the question is asked after the unload instead of before it. HandOverActive looks at w.active once UnloadNow has returned. If a callback has chosen another scene, that choice stands, and SetActive has already announced it. If no scene is active and one remains, the first in load order takes over, with the unloaded scene as the previous one. In the first example the result is C with no second event; in the second it is B, announced as a change from A to B. An ordinary unload of the active scene with no interference still goes to the first remaining scene with the same event, and unloading an inactive scene still raises none.

Step becomes simpler with the phase. It skips anything that is not pending or was requested too recently, then deals with the two reasons why a load may wait, and otherwise runs the operation. Loads behind a held one still wait without changing their progress, and unloads still go ahead. There is also a gain for re-entry: today a Step called from inside a builder would find the operation neither done nor abandoned and activate it again, whereas a Running operation is skipped.

An operation now has one defined start, so I also want one place where it enters the queue. LoadAsync and UnloadAsync each repeat the stamping and the push. Enqueue does both, and a new state begins in Queued by default. The stamp is still the current step number, so an operation requested during step 6 still waits for step 7.

Tests should pin the outcome as a caller sees it. A load abandoned from OnDestroy of the scene it replaces, and one abandoned from its own builder, should end with IsDone true and a successfully completed task. A load abandoned while held should still be cancelled, never run its builder, and keep Progress at 0.9. For unloads, I would check the active scene and the exact list of ActiveSceneChanged events for a handler that picks C, for a destroy callback that picks the leaving scene, and for the plain case.

No public signature changes, and the callers I know of, such as the frame hook that calls Step and the code that loads or unloads by name, need no adjustment. Beyond the active scene and a Step called from inside a callback, the one thing a caller could notice is that an abandon made too late no longer cancels the task. Code that awaits Completion then resumes normally after such a load, so a component that may be destroyed by it should check its own state when it resumes. That seems right to me, because the scene really did load.

@@ -3,8 +3,9 @@
  * an operation, and Step performs it and completes its task. Builders, queue and step counter live
  * in one SceneTable, while the loaded list, the active scene and the persistent scene live in the
  * shared WorldState. A SceneOperation shares its state with the queue, so a caller can hold back
- * or abandon a load until Step reaches it. Errors thrown by event handlers or builders are logged,
- * so the operation still runs to its end.
+ * or abandon a load until Step begins it. From then on the operation runs to its end, whatever its
+ * callbacks do: errors thrown by event handlers or builders are logged, abandoning it has no
+ * effect, and another scene that a callback makes active during an unload stays active.
  */
 #include "platform/engine/Scenes.h"
 
@@ -34,7 +35,26 @@
         Load,
         Unload,
     };
+    // Where the operation stands. It goes from Queued over Running to Done. A load may stop at Held
+    // on the way, and it may end as Abandoned instead as long as it is not Running yet.
+    enum class Phase
+    {
+        // Requested; no step has taken it up.
+        Queued,
+        // A step reached the load, but its activation was not allowed.
+        Held,
+        // Being carried out. The callbacks it runs may hold this very operation.
+        Running,
+        // Carried out, and the task has its result.
+        Done,
+        // Given up before it began, and the task is cancelled.
+        Abandoned,
+    };
+    // What a load shows from the moment a step reaches it until it is done.
+    static constexpr float ReachedProgress = 0.9f;
+
     Kind kind = Kind::Load;
+    Phase phase = Phase::Queued;
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
     // Set at the request for an unload, but only once the scene is activated for a load.
@@ -42,11 +62,50 @@
     // Step takes an operation only when this is below its own number: stamped 5, it runs in step
     // 6, while one requested during step 6 is stamped 6 and waits for step 7.
     std::uint64_t requestedAtStep = 0;
+    // Not derived from the phase, because an abandoned load keeps showing how far it had come.
     float progress = 0;
     bool activationAllowed = true;
-    bool done = false;
-    bool abandoned = false;
     TaskCompletionSource<> completion;
+
+    // Not begun yet: a step may still take it, and a load may still be abandoned.
+    bool IsPending() const { return phase == Phase::Queued || phase == Phase::Held; }
+    bool IsDone() const { return phase == Phase::Done; }
+    // Nothing is left to do, so the queue can let go of it.
+    bool IsFinished() const { return phase == Phase::Done || phase == Phase::Abandoned; }
+
+    // For a load that a step reached while its activation was not allowed.
+    void Hold()
+    {
+        phase = Phase::Held;
+        progress = ReachedProgress;
+    }
+
+    // From here on the operation can no longer be abandoned, and no other step takes it.
+    void Begin()
+    {
+        phase = Phase::Running;
+        // An unload has no stage between requested and done, so it stays at 0 meanwhile.
+        if (kind == Kind::Load)
+            progress = ReachedProgress;
+    }
+
+    // The target must be set by now. The other fields are set before the task completes, so whoever
+    // observes completion finds the finished scene.
+    void Finish()
+    {
+        progress = 1;
+        phase = Phase::Done;
+        completion.TrySetResult();
+    }
+
+    // Does nothing for an unload, or for a load that has begun or ended.
+    void Abandon()
+    {
+        if (kind != Kind::Load || !IsPending())
+            return;
+        phase = Phase::Abandoned;
+        completion.TrySetCanceled();
+    }
 };
 } // namespace detail
 
@@ -111,7 +170,9 @@
     Scenes::SceneUnloaded.RaiseCatching(LogHandlerError(), false, Scene(data));
 }
 
-void Activate(OpState& op)
+// Builds the scene the load names and makes it live; returns the new scene. The operation's own
+// state is left to RunOperation.
+std::shared_ptr<detail::SceneData> Activate(const OpState& op)
 {
     auto found = Table().builders.find(op.name);
     // Copied, so a builder that registers its own name again does not replace the function being
@@ -187,41 +248,59 @@
         StartupHooks::Run(StartupPhase::AfterFirstSceneLoad);
     }
 
-    // The target and flags are set before the task completes, so whoever observes completion finds
-    // the finished scene.
-    op.target = data;
-    op.progress = 1;
-    op.done = true;
-    op.completion.TrySetResult();
-}
-
-void PerformUnload(OpState& op)
+    return data;
+}
+
+// Makes the first remaining scene active if the unload of `gone` left none active.
+void HandOverActive(const Scene& gone)
 {
     detail::WorldState& w = W();
-    const auto& data = op.target;
+    // Decided after the unload, because its callbacks may call SetActive. Another scene they chose
+    // stays, and SetActive has announced it already. If they chose the leaving scene, UnloadNow has
+    // cleared it again, and a successor is needed even if that scene was not active before.
+    if (w.active || w.scenes.empty())
+        return;
+    w.active = w.scenes.front();
+    RaiseActiveChanged(gone, Scene(w.active));
+}
+
+void PerformUnload(const std::shared_ptr<detail::SceneData>& data)
+{
+    detail::WorldState& w = W();
     // Checked again because earlier operations may have changed the loaded set since the request.
     // With A and B loaded and both unloads queued, A goes and B then stays with a warning; the
     // operation completes either way.
     const bool stillThere = data->loaded && std::find(w.scenes.begin(), w.scenes.end(), data) != w.scenes.end();
     if (stillThere && w.scenes.size() > 1)
     {
-        // Read first, because UnloadNow clears the active scene.
-        const bool wasActive = w.active == data;
-        Scene previous(data);
         UnloadNow(data);
-        if (wasActive && !w.scenes.empty())
-        {
-            w.active = w.scenes.front();
-            RaiseActiveChanged(previous, Scene(w.active));
-        }
+        HandOverActive(Scene(data));
     }
     else if (stillThere)
     {
         detail::LogWarning("Scene '" + data->name + "' was not unloaded: it is the only loaded scene.");
     }
-    op.progress = 1;
-    op.done = true;
-    op.completion.TrySetResult();
+}
+
+// Carries out a pending operation. It is Running for as long as callbacks can be on the stack, so
+// nothing they do to it changes how it ends.
+void RunOperation(OpState& op)
+{
+    op.Begin();
+    if (op.kind == OpState::Kind::Unload)
+        PerformUnload(op.target);
+    else
+        op.target = Activate(op);
+    op.Finish();
+}
+
+// Every request enters the queue here, stamped with the current step.
+SceneOperation Enqueue(std::shared_ptr<OpState> op)
+{
+    SceneTable& t = Table();
+    op->requestedAtStep = t.step;
+    t.queue.push_back(op);
+    return SceneOperation(std::move(op));
 }
 
 bool IsRoot(SceneObject& object)
@@ -268,9 +347,7 @@
     op->kind = OpState::Kind::Load;
     op->name = std::string(name);
     op->mode = mode;
-    op->requestedAtStep = Table().step;
-    Table().queue.push_back(op);
-    return SceneOperation(op);
+    return Enqueue(std::move(op));
 }
 
 SceneOperation Scenes::UnloadAsync(const Scene& scene)
@@ -285,9 +362,7 @@
     op->kind = OpState::Kind::Unload;
     op->name = data->name;
     op->target = data;
-    op->requestedAtStep = Table().step;
-    Table().queue.push_back(op);
-    return SceneOperation(op);
+    return Enqueue(std::move(op));
 }
 
 Scene Scenes::Active()
@@ -373,26 +448,26 @@
     auto ops = std::vector<std::shared_ptr<OpState>>(t.queue.begin(), t.queue.end());
     for (const auto& op : ops)
     {
-        if (op->done || op->abandoned || op->requestedAtStep >= step)
+        // Asked at each operation's own turn, since callbacks of an earlier one may have abandoned
+        // it. One that is running already belongs to a Step further up the stack.
+        if (!op->IsPending() || op->requestedAtStep >= step)
             continue;
-        if (op->kind == OpState::Kind::Unload)
+        if (op->kind == OpState::Kind::Load)
         {
-            PerformUnload(*op);
-            continue;
+            // Behind a held load nothing changes, not even the progress.
+            if (loadHeld)
+                continue;
+            if (!op->activationAllowed)
+            {
+                // Shows 0.9 until it is allowed and activated in a later step.
+                op->Hold();
+                loadHeld = true;
+                continue;
+            }
         }
-        if (loadHeld)
-            continue;
-        // Set before the permission check, so a held load shows 0.9 until it is allowed and
-        // activated in a later step.
-        op->progress = 0.9f;
-        if (!op->activationAllowed)
-        {
-            loadHeld = true;
-            continue;
-        }
-        Activate(*op);
-    }
-    std::erase_if(t.queue, [](const auto& op) { return op->done || op->abandoned; });
+        RunOperation(*op);
+    }
+    std::erase_if(t.queue, [](const auto& op) { return op->IsFinished(); });
 }
 
 void Scenes::UnloadAllForQuit()
@@ -424,7 +499,7 @@
 
 bool SceneOperation::IsDone() const
 {
-    return _state && _state->done;
+    return _state && _state->IsDone();
 }
 
 bool SceneOperation::ActivationAllowed() const
@@ -440,19 +515,19 @@
 
 void SceneOperation::Abandon()
 {
-    // Only an unfinished load can be abandoned. Its task is cancelled at once, while the queue
-    // entry stays until the next Step skips and removes it.
-    if (!_state || _state->done || _state->abandoned || _state->kind != OpState::Kind::Load)
-        return;
-    _state->abandoned = true;
-    _state->completion.TrySetCanceled();
+    // Only a load that has not begun can be abandoned. Its task is cancelled at once, while the
+    // queue entry stays until the next Step skips and removes it. Once begun, the load may already
+    // have unloaded the old scenes, so a call from one of its callbacks comes too late and the load
+    // completes as usual.
+    if (_state)
+        _state->Abandon();
 }
 
 Scene SceneOperation::Scene() const
 {
     // Invalid until done; for an unload it is the scene the request named. The World:: prefix is
     // needed because this method's name hides the type.
-    return _state && _state->done ? World::Scene(_state->target) : World::Scene();
+    return _state && _state->IsDone() ? World::Scene(_state->target) : World::Scene();
 }
 
 Task<> SceneOperation::Completion() const
